The PulseMicrophone test on the shared sound server can pass without testing what it claims. The last case switches the default source to a monitor but never checks that the switch took effect. The answer is already false at that point, so an ignored switch looks like success. The monitor and level meter cases do not check that their recorders are still recording when the answer is read. A failed assertion can also leave our own recording stream open, and the old default source may be restored from a guess. Make these cases prove their situation and leave the server as they found it.

The last case of this test is meant to show that a monitor chosen as the default source does not count as a microphone. It reads the old default, calls `pactl` with `set-default-source` and `out.monitor`, and expects `settled(microphone)` to be false. The result of the `pactl` call is discarded, so nothing establishes that the default source is a monitor when the question is asked.

That gap matters because the answer is false before the switch as well. Just above, the block with the `parecord` call stops its recorder and waits until `microphone.query()` is false. The case therefore starts from false and expects false. It cannot distinguish a correct judgement about monitors from a switch that never happened, or from a `PulseMicrophone` that fails to notice a new default at all.

Take a server that refuses the switch and keeps `micsrc` as its default. Under the present lines the `pactl` call returns, `settled` sleeps and reads the cached false, and the expectation passes although no monitor was ever the default. Under the new lines the test reads the default back, gets `micsrc` instead of `out.monitor`, runs out of waiting time and fails at an assertion that names the real problem.

Reading the default back closes only half of the gap, because a default change that `PulseMicrophone` overlooks would still give false. So I start another recorder on `micsrc` first and wait until the answer is true. Then I make `out.monitor` the default and wait for the answer to become false. The class comment of `PulseMicrophone` defines in use as a default source that is a real input with a foreign, uncorked stream on it, and it says the answer is worked out again when the default source changes. The move from true to false follows from that comment.

Once the answer is false I keep the existing `settled` check, so the answer must also stay false after the change events have had time to arrive. Then I restore the old default while the call is still recording, and expect true again. This shows that the false came from the default source and not from a call that had died in the meantime. I also check directly that both recorders still have a stream before the default goes back.

I deliberately do not check which source each stream is attached to after the switch. Some sound servers probably move streams along when the default changes, others leave them where they are. Both behaviours give the same answers here: a stream on the monitor is not a microphone recording while the monitor is the default, and the call is on `micsrc` once the old default is back. For the same reason I expect nothing about a false answer after the restoration, since the recorder of `out.monitor` might have been moved too.

The way the old default is remembered is a weakness of its own. The present code asks for `get-default-source` and, when the output is empty, falls back to `micsrc`. An older `pactl` that lacks this subcommand prints nothing to standard output, so the test restores a guess. If the default had been a source called `headset`, the present lines would leave `micsrc` behind, while the new lines read `headset` from the `Default Source:` line of `pactl info` and set exactly that.

The labels in the output of `pactl info` are translated, so matching `Default Source:` works reliably only in a fixed locale. I set `LC_ALL` to `C` in the environment of the `pactl` helper, starting from the system environment so that the server address and runtime folder are still inherited. `recordsFrom` uses the same helper, but it searches for the `application.process.id` property, which is a key and not a translated label, so its matches stay the same.

Restoring the default has to survive an early return. The new lines contain an assertion between the switch and the restoration, and a plain call at the end would be skipped if that assertion failed. A small struct in the style of `Recorder` suits this: its constructor remembers the old default and sets the new one, and its destructor puts the old one back. The test also undoes the change explicitly, because it wants to observe the restored state. The destructor then sets the same name a second time, which does no harm.

If the old default cannot be read at all, the struct changes nothing, because it would have no way to undo the change. The assertion on `out.monitor` then fails and the shared server is left alone. I prefer that to the present fallback, which hides the missing information behind a plausible name.

The monitor and meter cases have a milder form of the same flaw. Each waits with `recordsFrom` until its recorder has a stream, and then `settled` sleeps 300 ms before it reads the answer. If `parec` or the meter exits during that pause, the false describes a server without that stream, and the case still passes. One more `recordsFrom` check after the answer settles this, and it should hold for a recorder that runs until it is stopped. The comment on `recordsFrom` says "yet", which no longer fits both uses, so I reword it.

Our own stream is a raw `pa_simple*`, freed by hand well after the `ASSERT_TRUE` on the meter. When that assertion fails, the test function returns and the stream stays open on the shared server for as long as the process lives. A `std::unique_ptr` with `pa_simple_free` as its deleter covers that path, and `<memory>` is already in use here. I still release it explicitly before the monitor case, at the point where it is freed today, so the final case runs without our own stream as before.

What the test should pin down in the end is a sequence for the default source: true with a call on `micsrc`, false once `out.monitor` is confirmed as the default, and true again once the old default is confirmed. The existing expectations for the monitor recorder, our own stream, the meter and the `parecord` call all remain in place. No production code needs to change, because these expectations follow from what `PulseMicrophone` already promises. The cost is one more recorder and a few more `pactl` processes per run, which is small next to the pauses that the test already contains.

@@ -33,12 +33,28 @@
 
 QString pactl(const QStringList& args) {
     QProcess process;
+    // In the C locale: the labels in pactl's output are translated otherwise.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");
+    process.setProcessEnvironment(env);
     process.start(QStringLiteral("pactl"), args);
     process.waitForFinished(5000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Whether a process has a recording stream yet (other tests may record from the same server).
+// The name of the server's default source, empty when it cannot be read. Taken from "info", since
+// an older pactl has no "get-default-source".
+QString defaultSource() {
+    const QString label = QStringLiteral("Default Source: ");
+    const QStringList lines = pactl({"info"}).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// Whether a process has a recording stream now (other tests may record from the same server).
 bool recordsFrom(const QProcess& process) {
     return pactl({"list", "source-outputs"})
         .contains(QStringLiteral("application.process.id = \"%1\"").arg(process.processId()));
@@ -56,6 +72,22 @@
     void stop() {
         process.kill();
         process.waitForFinished(5000);
+    }
+};
+
+// Another default source for the shared server, with the old one put back when the test leaves its
+// scope, also through a failed assertion. A default that cannot be read is left alone: it could
+// not be put back.
+struct DefaultSourceChange {
+    const QString before = defaultSource();
+    explicit DefaultSourceChange(const QString& name) {
+        if (!before.isEmpty())
+            pactl({"set-default-source", name});
+    }
+    ~DefaultSourceChange() { undo(); }
+    void undo() {
+        if (!before.isEmpty())
+            pactl({"set-default-source", before});
     }
 };
 
@@ -112,18 +144,22 @@
     Recorder monitor(QStringLiteral("parec"), {"-d", "out.monitor"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return recordsFrom(monitor.process); }));
     EXPECT_EQ(settled(microphone), false);
+    EXPECT_TRUE(recordsFrom(monitor.process)); // the answer was about a running stream
 
     // Our own recording stream is not a call either.
     pa_sample_spec format{PA_SAMPLE_S16LE, 16000, 1};
-    pa_simple* own = pa_simple_new(nullptr, "velmor-test", PA_STREAM_RECORD, "micsrc", "own",
-                                   &format, nullptr, nullptr, nullptr);
-    ASSERT_NE(own, nullptr);
+    std::unique_ptr<pa_simple, decltype(&pa_simple_free)> own(
+        pa_simple_new(nullptr, "velmor-test", PA_STREAM_RECORD, "micsrc", "own", &format, nullptr,
+                      nullptr, nullptr),
+        &pa_simple_free);
+    ASSERT_NE(own.get(), nullptr);
     EXPECT_EQ(settled(microphone), false);
 
     // Nor is a level meter of a volume control.
     Recorder meter(QStringLiteral(VELMOR_PEAK_METER), {"micsrc"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return recordsFrom(meter.process); }));
     EXPECT_EQ(settled(microphone), false);
+    EXPECT_TRUE(recordsFrom(meter.process));
 
     {
         Recorder call(QStringLiteral("parecord"), {"-d", "micsrc", home.path() + "/call.wav"});
@@ -131,11 +167,26 @@
         call.stop();
         EXPECT_TRUE(QTest::qWaitFor([&] { return microphone.query() == false; }));
     }
-    pa_simple_free(own);
+    own.reset();
 
-    // A monitor chosen as the default source is still not a microphone.
-    const QString oldDefault = pactl({"get-default-source"}).trimmed();
-    pactl({"set-default-source", "out.monitor"});
-    EXPECT_EQ(settled(microphone), false);
-    pactl({"set-default-source", oldDefault.isEmpty() ? QStringLiteral("micsrc") : oldDefault});
+    // A monitor chosen as the default source is still not a microphone. A call is recording all
+    // the while, so the answer has to change with the default source and back again.
+    {
+        const QString outMonitor = QStringLiteral("out.monitor");
+        Recorder call(QStringLiteral("parec"), {"-d", "micsrc"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return microphone.query() == true; }));
+
+        DefaultSourceChange change(outMonitor);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return defaultSource() == outMonitor; }))
+            << "the default source did not change";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return microphone.query() == false; }));
+        EXPECT_EQ(settled(microphone), false);
+        EXPECT_TRUE(recordsFrom(monitor.process));
+        EXPECT_TRUE(recordsFrom(call.process));
+
+        change.undo();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return defaultSource() == change.before; }))
+            << "the old default source did not come back";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return microphone.query() == true; }));
+    }
 }
